The main import-monthly test runs --check only on the workbook found in M在庫資料, and tries a missing workbook only without --check. Cover --check with a named workbook path, both existing and missing, so that a check ignoring the path cannot pass unnoticed.

In this test, the --check run passes only `--check` after `import-monthly`, so it relies on the workbook that the command finds in M在庫資料. The run with `nothing.xlsx` passes the path alone, so it exercises the import and not the check. The two arguments are therefore not combined in either place. A refusal of a named workbook under --check is probably pinned elsewhere, but that is not the same as a check that goes through and counts its items.

For the existing workbook, I copy the fixture to `named.xls` in the temporary directory, outside the client folder, and check that copy before the default one. Since the content is the same, the expectations are too: exit 1, `checked: 3` on stdout, and ZZ-999, B-010 and `skipped: 1` on stderr. The ledger must still equal `before`, which also means the default check that follows starts from an untouched ledger. I give this run its own variable, `named`, so the declaration of `run` below can stay as it is.

Because both workbooks have the same content, that case alone does not prove that the path is honoured. The missing path does. With `nothing.xlsx` and --check, a command that dropped the path would fall back on the workbook in M在庫資料, and would probably still exit 1 because of its findings. The exit code cannot tell the two apart, but the message 日毎入出庫数量のExcelファイルが見つかりません。 can, so it has to be asserted for the check as well.

Today `nothing.xlsx` is tried once, expecting exit 1, that message and a ledger equal to `after`. A loop over two argument lists applies the same three expectations with and without --check, and `SCOPED_TRACE` names the arguments that failed. I prefer this to a second copy of the assertions, because the two modes should not drift apart. Only the test changes, and the command itself should already behave this way.

@@ -39,6 +39,17 @@
     // The bytes are kept to prove that the check writes nothing.
     const QByteArray before = TempClient::readBytes(folder + DataFileName::Ledger);
 
+    // A workbook named by its path, here a copy outside the client folder, is checked like the one
+    // in M在庫資料 below: the same findings, exit 1, and nothing written.
+    const QString namedPath = dir.filePath(u"named.xls"_s);
+    ASSERT_TRUE(QFile::copy(folder + u"M在庫資料/Mb入出庫月報.xls"_s, namedPath));
+    const CliRun named = RunCliIn(folder, {u"import-monthly"_s, namedPath, u"--check"_s});
+    EXPECT_EQ(named.exitCode, 1) << named.err.toStdString();
+    EXPECT_EQ(named.outLines(), QStringList{u"checked: 3"_s});
+    EXPECT_TRUE(named.err.contains(u"ZZ-999"_s) && named.err.contains(u"B-010"_s) && named.err.contains(u"skipped: 1"_s))
+        << named.err.toStdString();
+    EXPECT_EQ(TempClient::readBytes(folder + DataFileName::Ledger), before);
+
     // The unknown item where it stops and the negative stock are what it goes on past: a check
     // that finds them fails, an import that wrote past them exits 3.
     CliRun run = RunCliIn(folder, {u"import-monthly"_s, u"--check"_s});
@@ -65,11 +76,15 @@
     EXPECT_EQ(a001.text(ItemField::Stock), u"9"_s);
 
     // A path that does not exist fails with exit 1 and leaves the ledger as the import just left
-    // it.
-    run = RunCliIn(folder, {u"import-monthly"_s, folder + u"nothing.xlsx"_s});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains(u"日毎入出庫数量のExcelファイルが見つかりません。"_s)) << run.err.toStdString();
-    EXPECT_EQ(TempClient::readBytes(folder + DataFileName::Ledger), after);
+    // it. With --check, the message shows that the workbook in M在庫資料 is not checked instead.
+    const QString missing = folder + u"nothing.xlsx"_s;
+    for (const QStringList& args : {QStringList{u"import-monthly"_s, missing}, QStringList{u"import-monthly"_s, missing, u"--check"_s}}) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        run = RunCliIn(folder, args);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.err.contains(u"日毎入出庫数量のExcelファイルが見つかりません。"_s)) << run.err.toStdString();
+        EXPECT_EQ(TempClient::readBytes(folder + DataFileName::Ledger), after);
+    }
 
     // Two paths, or the unknown option --force, are usage errors with exit 2.
     EXPECT_EQ(RunCliIn(folder, {u"import-monthly"_s, u"a.xlsx"_s, u"b.xlsx"_s}).exitCode, 2);
